The chooseOpenFile_dialog test can stall instead of failing. If the expected file dialog is not the active modal widget when the test looks for it, or if the file to choose could not be created, a modal dialog can stay open with nobody to answer it. The test should then fail within seconds and name what was left open, so the remaining tests still run.

chooseOpenFile blocks until its dialog closes, and the test relies on one zero timer to answer that dialog. The callback casts QApplication::activeModalWidget() to QFileDialog and returns early when the cast gives null. The comment there says the comparisons then fail, but that only holds if chooseOpenFile returns. If a different modal widget is active at that moment, or the file dialog appears just after it, nothing else answers the dialog. The comparisons are then never reached, and the slot sits there until Qt Test's own function timeout aborts the whole program.

There is a second way into the same stall. The result of QFile(file).open is discarded, so a failed creation goes unnoticed. The accept row probably then asks the dialog to accept a path that does not exist, and QFileDialog normally answers that with a modal warning box of its own. That box runs a nested event loop inside the callback, so the callback itself never finishes.

I check the creation with QVERIFY, which ends the slot before any dialog opens. For everything else I start a repeating five-second QTimer just before the call. Each time it fires, it looks at the active modal widget, records its class name and title, and rejects it, or closes it if it is not a QDialog. It has to repeat because a warning box can sit on top of the file dialog: the first timeout removes the box and the next one removes the dialog beneath it. Retrying the lookup until a QFileDialog appears would cover a late dialog, but not an unexpected modal widget or a warning box, so I prefer a guard that does not care what is blocking. The comment on the early return also needs to say who ends the wait.

Suppose a QMessageBox titled "Notice" is the active modal widget when the zero timer fires. Today the cast gives null, the callback returns and the slot waits on the box. With the guard, the box is rejected after about five seconds and the list holds QMessageBox "Notice". Once chooseOpenFile returns, the test fails with that text. If instead notes.txt cannot be created, today the slot carries on to the dialog, whereas with the check it fails at the open call.

On a normal run the guard should have no effect. The zero timer is queued first, so even if building the dialog takes longer than five seconds, the dialog is answered before the guard looks. The guard then finds no modal widget and records nothing. I put the check on the recorded list directly after chooseOpenFile returns, ahead of the title comparison, because an empty title would say much less about the cause. The existing comparisons stay as they are, and both data rows should pass as before.

@@ -318,8 +318,9 @@
         QFETCH(bool, accept);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("notes.txt"));
-        // Created so there is a real file to choose.
-        QFile(file).open(QIODevice::WriteOnly);
+        // Created so there is a real file to choose. Without it the dialog could answer with a
+        // warning box of its own, so a failure ends the slot before any dialog opens.
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
 
         QString title;
         QString folder;
@@ -329,8 +330,8 @@
         // Tied to context, so the timer is dropped with it when the slot returns.
         QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // If no file dialog is the active modal widget, nothing is recorded and the
-            // comparisons below fail.
+            // If no file dialog is the active modal widget, nothing is recorded and the checks
+            // below fail; the guard closes whatever keeps chooseOpenFile waiting.
             if (!dialog)
                 return;
             title = dialog->windowTitle();
@@ -344,7 +345,26 @@
                 dialog->reject();
             }
         });
+        // A modal widget that nobody answers would keep chooseOpenFile from returning. The guard
+        // closes one every five seconds, so a box on top of the file dialog goes first and the
+        // dialog itself after it.
+        QStringList leftOpen;
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, &context, [&leftOpen] {
+            QWidget* blocking = QApplication::activeModalWidget();
+            if (!blocking)
+                return;
+            leftOpen.append(QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(blocking->metaObject()->className()), blocking->windowTitle()));
+            if (auto* unanswered = qobject_cast<QDialog*>(blocking))
+                unanswered->reject();
+            else
+                blocking->close();
+        });
+        guard.start(5000);
         const QString chosen = platform::chooseOpenFile(nullptr, QStringLiteral("Select your cheat.db file"), dir.path());
+        // Checked first, since it names the cause where the comparisons would only show its effects.
+        QVERIFY2(leftOpen.isEmpty(), qPrintable(QStringLiteral("left open: ") + leftOpen.join(QStringLiteral(", "))));
 
         QCOMPARE(title, QStringLiteral("Select your cheat.db file"));
         QCOMPARE(folder, QDir(dir.path()).absolutePath());
